The row tests of the list printouts print only with the default margins, so a row that ignored RandLinks or RandOben would still pass. Cover rows of the bookings, card-list and switching-time printouts on a page with wider margins, because the margins are configurable layout values.

The row checks compare positions as strings, and those positions come from the default PageLayout. The switching-time check passes `{}` as the layout and expects "6200,1530 -" for the sixth text of row 1. The default values of RandLinks and RandOben are both 1000, so a row function that used a literal 1000, or mixed up the two margins, would give exactly that string as well. The page layout declares each X as RandLinks plus an offset and RandOben as the top rule of the table, and that rule is what I want the tests to pin.

I could write the full expected vectors a second time for a wider page, but that would repeat every text of three printouts and hide the one thing that differs. Instead, I give `texts` two optional offsets, `dx` and `dy`, which are added to each position before it is truncated. Both default to 0, so the existing calls produce the same strings. The new test can then say directly that a row on the wide page equals the default row moved by the difference in margins.

I pick RandLinks 1300 and RandOben 1500, so the two shifts are 300 and 500. Because they differ, swapping the margins fails too. For the line with the mask "-----6--", the sixth text should move from "6200,1530 -" to "6500,2030 -". A function with a fixed left edge of 1000 would still give 6200 there and fail. The top of row 1 is also checked as a plain number, 2030, which is 1500 plus 280 plus one step of 250.

The room of a text should not change with the margins, since it is measured between offsets that start at RandLinks, so the test compares the rooms of both rows as well. I leave Zeilenabstand at its default, because changing it moves each row by a different amount and a single shift would no longer describe the result. Each comparison prints its input line on failure, which shows which of the three printouts went wrong.

@@ -10,9 +10,11 @@
 
 // Renders each text as "x,y text" with the position truncated to whole numbers, so one vector
 // comparison checks both place and content.
-std::vector<std::string> texts(const std::vector<PrintText>& row) {
+// dx and dy are added to each position first: the row as it stands with wider margins.
+std::vector<std::string> texts(const std::vector<PrintText>& row, double dx = 0, double dy = 0) {
     std::vector<std::string> out;
-    for (const auto& t : row) out.push_back(std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y)) + " " + t.text);
+    for (const auto& t : row)
+        out.push_back(std::to_string(static_cast<int>(t.x + dx)) + "," + std::to_string(static_cast<int>(t.y + dy)) + " " + t.text);
     return out;
 }
 
@@ -116,5 +118,22 @@
     EXPECT_EQ(texts(switchingTimePrintRow("-----6--;18:00:00;24-12-02    ;1;---;", 1, s, {}))[5], "6200,1530 -");
 }
 
+// RandLinks moves every text of a row to the right and RandOben moves it down; the rooms stay.
+TEST(PrintRows, RowsMoveWithTheMarginsOfThePage) {
+    PageLayout wide;
+    wide.RandLinks = 1300;
+    wide.RandOben = 1500;
+    EXPECT_EQ(rowTop(1, wide), 1500 + 250 + 280);
+    const auto check = [&](int kind, auto rowOf, const std::string& line) {
+        const auto row = rowOf(line, 1, frameOf(kind, {}, "", {}), {});
+        const auto wideRow = rowOf(line, 1, frameOf(kind, wide, "", {}), wide);
+        EXPECT_EQ(texts(wideRow), texts(row, 300, 500)) << line;
+        EXPECT_EQ(rooms(wideRow), rooms(row)) << line;
+    };
+    check(kBookingsTable, bookingPrintRow, "7; 0815");
+    check(kCardListTable, cardListPrintRow, "1 |  12------ |  M |  0815 |  3 |  Ja |  1 |  0 |  1 |  T | ");
+    check(kSwitchingTimesTable, switchingTimePrintRow, "-----6--;18:00:00;24-12-02    ;1;---;");
+}
+
 } // namespace
 } // namespace korvant::bookings
